When the parser rejects a document as not well formed, or because its elements nest too deep, the returned error gives the complaint but no separate position a program can read. Whoever has to repair a large document must search for the fault. Have these two errors carry the position in `userInfo`, under the keys `line` and `column`, with codes and message texts unchanged.

Both failures arise while libxml2 is reading, so the parser knows where it stands, and that knowledge is lost. The malformed branch takes an `xmlError` from `xmlCtxtGetLastError`, copies its `message`, trims the trailing newline and spaces, and builds a `kErrorMalformed` error from the text alone. The same record also has `line` and, in `int2`, the column, and neither is used. In `xmlReaderStartElement` the refusal states only the permitted number of levels, although the context's `input` holds the current line and column.

I put the position in `userInfo` and leave the message as it is. `Error` already has that string map for receivers that read details by key, and a caller may show or compare the existing text, so rewording it is the riskier choice. A small helper, `xmlReaderErrorAt`, takes a finished error and adds the two keys, so both failures spell them the same way. Filling the keys inside `xmlReaderRefuse` would look more central, but `XmlReader::stop` probably goes through it too. The VAST code calls `stop` with an error of its own, and I do not want to add keys to an error that a caller composed.

Take `<a>`, then `<b>&</b>`, then `</a>` on three lines. Today the result is `kErrorMalformed` with libxml2's complaint about the bare ampersand and an empty `userInfo`. With the change, the code and message are the same and `userInfo["line"]` is `"2"`. For the depth case, take `maxDepth` 2 and a document with `<a>`, `<b>` and `<c/>` each opening on its own line. The third element raises `parse.depth` to 3, and the message still says the document nests deeper than 2 levels. The error now also has `line` equal to `"3"`.

Some details need care. The depth position has to be read before `xmlReaderRefuse` runs, because stopping the parser may discard its input. libxml2 calls the start callback once it has read the attributes, so for a tag spread over several lines the position is where the tag ends, not where it begins. In the malformed branch, the message is the last complaint libxml2 recorded, which can come after the first fault; taking the position from the same `e` keeps the two consistent. `e` can be null and a line can be unknown, in which case neither key is set, so a receiver never reads a line 0. A column is set only alongside a line.

A test should pin down the line for both examples, check that the codes and messages are unchanged, and check that a recovering read of the malformed example reports the same line. I would test the column only for being present and positive, since its exact value depends on how far libxml2 has read when it complains. It still has to be checked whether `XmlParser` passes the whole `Error` on to its own callers or copies only some of its fields.

@@ -40,6 +40,18 @@
     return Error{XmlReader::kErrorDomain, code, std::move(message)};
 }
 
+// The error with the place it speaks of, for a receiver that reads it by key: "line" and "column", each
+// from 1, as libxml2 counts them in the text it parses. Neither key is set when the line is not known, and
+// no "column" when that is not.
+Error xmlReaderErrorAt(Error why, int line, int column) {
+    if (line <= 0)
+        return why;
+    why.userInfo["line"] = std::to_string(line);
+    if (column > 0)
+        why.userInfo["column"] = std::to_string(column);
+    return why;
+}
+
 void xmlReaderRefuse(void* context, Error why) {
     XmlReaderParse& parse = xmlReaderParseOf(context);
     if (!parse.refusal)
@@ -92,9 +104,14 @@
     XmlReaderParse& parse = xmlReaderParseOf(context);
     if (++parse.depth > parse.maxDepth) {
         parse.endsHere = !parse.refusal;
-        xmlReaderRefuse(context, xmlReaderError(XmlReader::kErrorTooLarge, "the document nests deeper than " +
-                                                                               std::to_string(parse.maxDepth) +
-                                                                               " levels of elements"));
+        // Where the parser stands is read before the refusal, which stops it.
+        const xmlParserInput* input = static_cast<xmlParserCtxtPtr>(context)->input;
+        const int line = input ? input->line : 0;
+        const int column = input ? input->col : 0;
+        Error why = xmlReaderError(XmlReader::kErrorTooLarge, "the document nests deeper than " +
+                                                                  std::to_string(parse.maxDepth) +
+                                                                  " levels of elements");
+        xmlReaderRefuse(context, xmlReaderErrorAt(std::move(why), line, column));
         return;
     }
     if (parse.given.startElementNs)
@@ -820,12 +837,14 @@
         if (!(parse.endsHere && options.recover))
             result.document.reset();
     } else if (!ctxt->wellFormed) {
+        // The message and the place are of the same complaint; libxml2 keeps its column in int2.
         const xmlError* e = xmlCtxtGetLastError(ctxt);
         std::string message =
             e && e->message ? std::string(e->message) : std::string("the document is not well formed");
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        result.error = xmlReaderError(kErrorMalformed, std::move(message));
+        result.error = xmlReaderErrorAt(xmlReaderError(kErrorMalformed, std::move(message)), e ? e->line : 0,
+                                        e ? e->int2 : 0);
         if (!options.recover)
             result.document.reset();
     }
